The data-driven test for when the media keys drive the player proves less than it claims. The row "off as created" switches the action off itself, so a scope that starts switched on would still pass. No row covers switching the action off again, or pressing keys while the player is idle, and the test takes its starting state and focus on trust. A failed check also leaves the application settings pointing at a destroyed object. Each row should prove what its name says, and a failure should leave no stale settings behind.

The weakest point of keysDriveThePlayerOnlyWhenAllowed is its first row. It is named "off as created", but its enabled column is false and the test body passes that straight to scope.setActionEnabled(enabled). The scope is therefore switched off by the test before any key is pressed. The row proves that an explicit false works, and says nothing about how the scope is created.

That default matters. MediaKeyScope starts with its action off because the desktop already delivers these keys to the player through its media session. A scope that starts on would handle one key press twice: a toggle would pause and resume, and a skip would jump twice as far. This row is the natural place to catch that, and at present it cannot.

Suppose m_actionEnabled began as true. Under the present lines the row calls setActionEnabled(false), the forward key is ignored, the position stays at 60s, and the check that expects 60s passes. If the row makes no call at all, the forward key acts on the podcast and moves the position to 90s, while the check still expects 60s. The row then fails, which is what its name promises.

A single bool cannot express "not called", so I want the column to hold the list of values passed to setActionEnabled, in order. An empty list leaves the scope untouched, a list with true switches it on, and true followed by false switches it on and off again. The simpler choice would be to call the setter only when enabled is true. That would repair the first row, but the test would then no longer call the setter with false anywhere, and a check that exists today would be lost. The list keeps that call and makes it stronger, because false now has to undo a previous true.

The second gap is the idle player. By its contract the scope acts only while the player's phase is not idle, but every row here runs beginPlayRequest and playAll first. The comment above the data function also says that a switched-on scope acts unless a text field has the focus, which leaves this condition out. If the idle condition were dropped, a media key could start an item that nobody asked to play, and all three present rows would stay green.

I cover this with a started column rather than a second test function. The controller is already built with the item as its initial item, and the controller loads such an item without playing it. Skipping the play request is then enough to have an idle player with something that could be played by mistake. A separate function would have to repeat the clock, the stores, the settings, the item and the widgets for the sake of one different step.

The expected values follow from that column. With started true, advancing the clock by 60s puts the position at 60s, as it does now. With started false nothing plays, so the same advance leaves the position at 0s. I keep that number in one local, start, and the skip checks expect 90s and 75s when the keys act and start when they do not. In the idle row a forward key that wrongly acted would probably give 30s instead of 0s, and a toggle that wrongly acted would probably set isPlaying to true.

The last check has to change with it. Today it expects isPlaying to equal !acts, which holds only because every row has started playback. For the idle row !acts is true, yet the player must not be playing. The right expectation is started && !acts: true for a started item whose key was ignored, false for one that was paused, and false for one that never started. For the three present rows this gives the same value as before.

Rows that expect nothing to happen are easy to satisfy by accident, so I also want the starting state checked before any key is pressed. Three comparisons cover it: isPlaying equals started, the phase is idle exactly when nothing was started, and the position equals start. For the phase I use samePhase against PlaybackIdle and do not ask for the playing phase by name. A pending request takes precedence over playing in the derived phase, and whether playAll settles the request still has to be checked. The scope only cares about idle or not idle, so that is the right question anyway.

Focus is the same kind of assumption. The test waits for the window to become active and calls focus->setFocus(), but it never confirms the result. pressMediaKey sends the event directly to the given widget, so the key arrives there whether or not that widget has the focus. If the line edit held the focus in a row meant to test the switched-off action, the keys would be ignored because of the typing rule, and the row would pass for the wrong reason. Comparing QApplication::focusWidget() with focus closes that. The window is active by then, so setFocus takes effect at once and no further wait is needed.

The remaining problem is the cleanup. setAppSettings(nullptr) is the last statement of the test, and both QVERIFY and QCOMPARE return from the function when they fail. After any failed check the local SettingsService is destroyed while the application still points at it. Until the next row installs its own settings, whatever reads them uses a dead object, so one honest failure can turn into a crash that hides it.

A cleanup() slot would run after failures too, but only once the test's locals are gone, so the settings would still be destroyed while installed. A small class that owns the SettingsService fits better: its constructor hydrates and then installs, and its destructor resets the pointer before the member is destroyed. The order of hydrating first stays, so nothing sees half-loaded settings. I delete its copy operations, because a copy would reset the pointer a second time.

Where that object is declared matters. It comes after the stores, because the service keeps the preferences store for later writes, and before the controller, so that the controller is destroyed first. On a passing run the pointer is now reset after the controller is gone instead of just before. That is safe, since the settings outlive the controller either way, and it means passing and failing runs are torn down in the same order.

The row "on" should still give 90s, then 75s, then paused, and "on, while typing" should still stay at 60s and keep playing. The new rows are the one that is switched on and then off, which expects 60s and playing, and the idle one, which expects 0s and not playing. No production code needs to change, because the scope's contract already describes all of this behaviour.

@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Loads the settings from the store and installs them for the application for the life of
+// the object. A failed check returns from the test at once, so the reset belongs in a
+// destructor: a statement at the end of the test would be skipped.
+class InstalledSettings {
+public:
+    explicit InstalledSettings(KeyValueStore &preferences)
+    {
+        // Loaded before they are installed, so nothing reads them half loaded.
+        test::runTask(m_settings.hydrate(preferences));
+        setAppSettings(&m_settings);
+    }
+    ~InstalledSettings() { setAppSettings(nullptr); }
+    InstalledSettings(const InstalledSettings &) = delete;
+    InstalledSettings &operator=(const InstalledSettings &) = delete;
+
+private:
+    SettingsService m_settings;
+};
 
 // These keys have no text, which QTest::keyClick insists on.
 void pressMediaKey(QWidget *widget, Qt::Key key)
@@ -75,30 +94,34 @@
         QCOMPARE(mediaKeySkip(kind, MediaKeyCommand::rewind).count(), back);
     }
 
-    // Off as created; on, the keys act unless a text field has the focus.
+    // Off as created; on, the keys act while the player is not idle, unless a text field has
+    // the focus.
     void keysDriveThePlayerOnlyWhenAllowed_data()
     {
-        QTest::addColumn<bool>("enabled");
+        // What setActionEnabled is called with, in order; empty leaves the scope as created.
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("typing");
         QTest::addColumn<bool>("acts");
-        QTest::newRow("off as created") << false << false << false;
-        QTest::newRow("on") << true << false << true;
-        QTest::newRow("on, while typing") << true << true << false;
+        QTest::newRow("off as created") << QList<bool>{} << true << false << false;
+        QTest::newRow("on") << QList<bool>{true} << true << false << true;
+        QTest::newRow("switched off again") << QList<bool>{true, false} << true << false << false;
+        QTest::newRow("on, nothing started") << QList<bool>{true} << false << false << false;
+        QTest::newRow("on, while typing") << QList<bool>{true} << true << true << false;
     }
     void keysDriveThePlayerOnlyWhenAllowed()
     {
-        QFETCH(bool, enabled);
+        QFETCH(QList<bool>, switches);
+        QFETCH(bool, started);
         QFETCH(bool, typing);
         QFETCH(bool, acts);
         // Playback time comes from this clock, so the position stands still between key presses
         // however long the window takes to appear.
         test::FakeClock clock;
         test::ScopedStores stores;
-        SettingsService settings;
-        // The settings are loaded from the scoped store before they are installed for the
-        // application, so nothing reads them half loaded.
-        test::runTask(settings.hydrate(stores.preferences));
-        setAppSettings(&settings);
+        // Declared before the controller and so destroyed after it: the settings stay installed
+        // for as long as the controller lives, whichever check ends the test.
+        const InstalledSettings settings(stores.preferences);
         // At 600 seconds long, the item leaves room on both sides of the 60 second mark, so
         // neither skip is cut off at an end.
         const MediaItem item(MediaItem::Fields{
@@ -109,11 +132,19 @@
         });
         PlaybackController controller(
             PlaybackController::Setup{.engine = std::make_unique<SimulatedEngine>(), .initialItems = QList{item}});
-        const PlayRequest request = controller.beginPlayRequest(item);
-        test::runTask(controller.playAll({item}, request));
-        // Playback has begun, so moving the clock puts the position at 60s at once, the starting
-        // point for the checks below.
+        if (started) {
+            const PlayRequest request = controller.beginPlayRequest(item);
+            test::runTask(controller.playAll({item}, request));
+        }
+        // Once playback has begun, moving the clock puts the position at 60s at once. An item that
+        // was never started stays at its beginning.
         clock.advance(60s);
+        const PlaybackController::Duration start = started ? 60s : 0s;
+        // Most rows expect the keys to change nothing, so the state they start from is checked
+        // first: a setup that went wrong must not pass for an ignored key.
+        QCOMPARE(controller.isPlaying(), started);
+        QCOMPARE(samePhase(controller.phase(), PlaybackIdle{}), !started);
+        QCOMPARE(controller.position(), start);
 
         auto *content = new QWidget;
         auto *layout = new QVBoxLayout(content);
@@ -126,7 +157,10 @@
         // The scope is declared after the controller and so destroyed first; its lambda never
         // outlives the controller it returns.
         MediaKeyScope scope(content, [&controller]() -> PlaybackController & { return controller; });
-        scope.setActionEnabled(enabled);
+        // The row for the scope as created makes no call here, so it fails if the scope ever
+        // starts switched on.
+        for (const bool enabled : std::as_const(switches))
+            scope.setActionEnabled(enabled);
         scope.show();
         QApplication::setActiveWindow(&scope);
         // A widget only receives keyboard focus in an active window, so focus is set after this
@@ -134,19 +168,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&scope));
         QWidget *focus = typing ? static_cast<QWidget *>(field) : button;
         focus->setFocus();
+        // With the field focused by mistake, the keys would be ignored for typing and a row about
+        // the switch would pass for the wrong reason.
+        QCOMPARE(QApplication::focusWidget(), focus);
 
         // The key goes to the focused widget, not to the scope, as it would from a keyboard. When
         // the keys act, 60s + 30s gives 90s, and the rewind then takes 15s off to reach 75s;
-        // otherwise the position stays at 60s.
+        // otherwise the position stays where it started.
         pressMediaKey(focus, Qt::Key_AudioForward);
-        QCOMPARE(controller.position(), PlaybackController::Duration(acts ? 90s : 60s));
+        QCOMPARE(controller.position(), PlaybackController::Duration(acts ? 90s : start));
         pressMediaKey(focus, Qt::Key_AudioRewind);
-        QCOMPARE(controller.position(), PlaybackController::Duration(acts ? 75s : 60s));
+        QCOMPARE(controller.position(), PlaybackController::Duration(acts ? 75s : start));
         pressMediaKey(focus, Qt::Key_MediaTogglePlayPause);
-        // The item has been playing since playAll, so one toggle pauses it. Still playing
-        // therefore means the key was ignored.
-        QCOMPARE(controller.isPlaying(), !acts);
-        setAppSettings(nullptr);
+        // A started item has been playing since playAll, so one toggle pauses it. An ignored key
+        // leaves it playing, and leaves an item that was never started silent.
+        QCOMPARE(controller.isPlaying(), started && !acts);
     }
 };
 
